The track information window shows a track's details, but there is no way to take them out together. Each value has to be selected with the mouse on its own, and the row titles cannot be selected. Please give the window a Copy button that puts all rows, titles included, on the clipboard as plain text. Dates in that text must still be right when read on another day, so not "Today, 14:05". Absent values keep their dash. Return should still close the window, and the button should read "Copy" where no string table has a text for it.

The information window builds its rows through the local lambda `row`, which makes one `QLabel` per value and sets `Qt::TextSelectableByMouse` on it. A text selection in Qt belongs to a single label, so a user can copy the path or the address, but not two values in one go. The title is handed to `form->addRow` as a string, and the label that `QFormLayout` makes from it gets no interaction flags here. Somebody who wants to paste a track's details into a message therefore has to collect them value by value and type the titles by hand.

The fix belongs in `showInfo`, because that is where title and value meet. The `ZBLibraryUi` interface hands over only the item and the format summary and expects nothing back, so no caller needs to know about the clipboard. The dialog can do the whole job while it is open, and the signature stays as it is.

The simplest way to collect the text is to let `row` do it. Each call already has the key and the value, so it can append a "title: value" line to a `QStringList` at the moment it creates the label. Reading the text back out of the form layout afterwards would also work, but it would need casts from layout items to labels and could only return what the labels display. Building the list in a second series of calls would be worse, since a row added later could easily be forgotten there. With the list filled inside `row`, the copied lines and the visible rows have the same order and the same titles.

Dates are the one case where the displayed text is wrong for the clipboard. `ZBStringDateAdditions::naturalStringFromDate` writes "Today, 14:05" or "Yesterday, 09:30" for recent dates. That reads well in a window that closes in a moment, but it is misleading in a message that is opened next week. So `row` takes an optional third argument, the text to copy in place of the shown one, and the two date rows pass it. A row that passes only two arguments copies exactly what it shows.

For the copied form I use local time written as `yyyy-MM-dd HH:mm`. A locale's short format can shorten the year to two digits or leave the order of day and month open to doubt. The smart-list editor already shows its dates as `yyyy-MM-dd`, so the day part is a notation that the program's users meet elsewhere. Take a track added on 5 March 2024 at 14:05 local time, with the window opened that same day. Today the label shows "Today, 14:05", and selecting it copies precisely that. With the change the label still shows "Today, 14:05", while the Copy button writes "2024-03-05 14:05" after the row's title.

There is a trap in the absent dates. `naturalStringFromDate` returns an empty string for an invalid date and also for 2001-01-01 00:00:00 UTC, which stored records use to mean "never". If the clipboard form checked only `isValid()`, a track with that stored value would show a dash in the window and a date from 2001 in the pasted text. `dateForClipboard` therefore asks the natural form first and returns an empty string whenever that one is empty. `row` treats an empty third argument as "copy what is shown", so the line ends in the same em dash as the window.

The second example is a track that has never been played and has no address. Its `LastPlayed()` is invalid and its `URL()` is empty, so both labels show "—" now and continue to do so. The copied text contains both lines, each with its title and "—". I considered leaving such lines out, but then the reader could not tell an absent value from one that the program does not report. Keeping them also means that the copied text has one entry for every row in the window.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so clicking Copy leaves the window open, and the existing connection from `rejected` to `QDialog::reject` continues to serve Close alone. The text is joined before `exec()` and captured by value in the click handler. The handler therefore never touches the `ZBItem`, and what it copies matches what the window showed when it opened, even if the track changes in the meantime.

A second push button affects the keyboard. Push buttons in a dialog are auto-default, and `QDialog` picks a default button itself when none has been set, so Return could end up copying instead of closing. I switch `autoDefault` off on the new button and make Close the default explicitly. I also give Close the initial focus, because Space acts on the focused button, and Close is probably the only button that receives it today. These two calls come after `form->addRow(buttons)`, when the button box already has the dialog as its parent.

The button's text needs some care because the string tables are separate files. The plain `tr()` falls back to the key itself, so a key that no table contains would put `infoCopyButton` on the button. `ZBLocalizer::localizedStringForKeyWithDefault` exists for this situation, and a two-argument overload of `tr()` passes "Copy" to it. Users of other languages see the English word until their table, or the English one, gets an entry. The comment at the top of the file says that texts are looked up by key, so it should mention this one default.

The window's height comes from `dialog.sizeHint()`, which is read after the button has been added. Close already occupies that row, so I expect little or no difference in height. The width remains the fixed 480 pixels, which is ample for two short buttons.

A test can open the window, find the button inside the modal loop with a timer, click it and read `QGuiApplication::clipboard()->text()`. It should pin down that a track added today copies its full date and no relative word, that an invalid `LastPlayed()` and the 2001 reference date both copy a dash, and that the dialog is still open after the click. It should also check that Return closes the window and leaves the clipboard alone.

@@ -3,18 +3,23 @@
  * construction. Each method builds its dialog on the stack, blocks in exec(), and turns the
  * clicked button and check box into a plain result value, so callers handle no widgets. Every text
  * is looked up by key through the local tr(), which asks ZBLocalizer, so the strings passed in are
- * keys, not display text.
+ * keys, not display text. Only the information window's Copy button brings an English default, for
+ * string tables that do not have its key.
  */
 #include "ui/library/zblibrarydialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "library/zbitem.h"
 #include "localization/zblocalizer.h"
@@ -28,6 +33,32 @@
 QString tr(const QString &key)
 {
     return ZBLocalizer::localizedStringForKey(key);
+}
+
+// The same for a key the string tables may lack: defaultText shows then, not the key.
+QString tr(const QString &key, const QString &defaultText)
+{
+    return ZBLocalizer::localizedStringForKeyWithDefault(key, defaultText);
+}
+
+// A date as the information window copies it. "Today, 14:05" is wrong once the text is read on
+// another day, so the copy names the day, in local time: "2024-03-05 14:05". Empty whenever the
+// natural form is, which includes the date that stored records use for "never".
+QString dateForClipboard(const QDateTime &date)
+{
+    if (ZBStringDateAdditions::naturalStringFromDate(date).isEmpty())
+        return QString();
+    return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Adds a button that puts the text on the clipboard and leaves the window open.
+void addCopyButton(QDialogButtonBox *buttons, const QString &text)
+{
+    QPushButton *copy = buttons->addButton(tr(QStringLiteral("infoCopyButton"), QStringLiteral("Copy")),
+                                           QDialogButtonBox::ActionRole);
+    // Never the button that Return presses.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 } // namespace
 
@@ -95,12 +126,18 @@
     QDialog dialog(m_window);
     dialog.setWindowTitle(item->Name());
     auto *form = new QFormLayout(&dialog);
-    const auto row = [form](const QString &key, const QString &value) {
+    // What the Copy button hands over: a "title: value" line per row, in the order of the rows.
+    QStringList lines;
+    // copied replaces the value in that text, for values that only read well in the window.
+    const auto row = [form, &lines](const QString &key, const QString &value, const QString &copied = QString()) {
         // Empty values show as an em dash; each value can be selected with the mouse and wraps.
-        auto *label = new QLabel(value.isEmpty() ? QStringLiteral("—") : value);
+        const QString shown = value.isEmpty() ? QStringLiteral("—") : value;
+        const QString title = tr(key) + u':';
+        auto *label = new QLabel(shown);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
-        form->addRow(tr(key) + u':', label);
+        form->addRow(title, label);
+        lines.append(title + u' ' + (copied.isEmpty() ? shown : copied));
     };
     const QFileInfo file(item->Path());
     row(QStringLiteral("columnTitleName"), item->Name());
@@ -112,13 +149,22 @@
     // A track never counted shows 0.
     row(QStringLiteral("columnTitlePlayCount"), QString::number(item->PlayCount().value_or(0)));
     row(QStringLiteral("columnTitleAdded"),
-        item->Added().isValid() ? ZBStringDateAdditions::naturalStringFromDate(item->Added()) : QString());
+        item->Added().isValid() ? ZBStringDateAdditions::naturalStringFromDate(item->Added()) : QString(),
+        dateForClipboard(item->Added()));
     row(QStringLiteral("columnTitleLastPlayed"),
-        item->LastPlayed().isValid() ? ZBStringDateAdditions::naturalStringFromDate(item->LastPlayed()) : QString());
+        item->LastPlayed().isValid() ? ZBStringDateAdditions::naturalStringFromDate(item->LastPlayed()) : QString(),
+        dateForClipboard(item->LastPlayed()));
     row(QStringLiteral("columnTitleURL"), item->URL());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Joined here, so the button copies what the window shows even if the track changes meanwhile.
+    addCopyButton(buttons, lines.join(u'\n'));
     form->addRow(buttons);
+    // Return and Space close the window unless the user moves to the Copy button. Set once the
+    // buttons belong to the dialog, which keeps track of its default button.
+    QPushButton *close = buttons->button(QDialogButtonBox::Close);
+    close->setDefault(true);
+    close->setFocus();
     // Width fixed at 480 pixels, height from the layout's size hint.
     dialog.resize(480, dialog.sizeHint().height());
     dialog.exec();
